The viewer takes its current job and library directory from the stored settings, which the other programs share, or from the job control files. Opening another job for a single start therefore means changing those settings. Let the command line name them for one start with --job=PATH and --library=DIR. Paths may be relative to the starting directory or hold blanks, including when they arrive as separate program arguments. An empty value, or a job path that fails the usual checks, should bring up a usage message and cancel -l. The existing option letters and their usage message should stay as they are.

Today the option words carry letters only. The loop in parseOptions skips blanks, accepts a word that starts with "-" or "/", and hands its characters to the letter scan, so no word can carry a value. The job comes from locateCurrentJob, which reads "Current Job" from the settings store, and then "Current Library" with the job's directory as the stand-in. To look at a different job once, a user has to rewrite values that are stored under the suite key and are not the viewer's own.

Take `--job=/jobs/pit/hill.ut1 -l` under the present lines. The first dash is skipped, and the second one reaches the switch as an unknown letter. The "j" sets useCurrentJob, and the scan runs on to the blank. The result is unknownLetter, which cancels -l and shows the usage message, while the search goes to the stored job. The path the user typed is consumed and lost.

A quoted value goes wrong differently. In `--library="/my libs/main" hill.ut1` the scan stops at the quote, because a double quote ends an option word and what follows is the file argument. The returned text is then `"/my libs/main" hill.ut1`, so the directory is taken for the model. A value option therefore has to be recognised before the letter scan starts.

I add a small table of value words, `--job=` and `--library=`, each tied to a string in a GivenPlaces struct. valueWordAt compares the start of a word with the table, and takeValue reads up to the next blank, or up to the closing quote when the value opens with one. Under the new lines the first example gives jobFile `/jobs/pit/hill.ut1`, and the scan goes on to -l. The second gives library `/my libs/main`, and the remaining text is `hill.ut1`.

Only words that start with exactly one of these two prefixes take the new path. `--job` without the equals sign, `--JOB=` or `--x` still fall into the letter scan and give what they give today. That keeps the compatibility question small: the only command lines with a new meaning are ones that already end in the usage message.

The values need somewhere to go, and StartOptions is declared for callers and holds three flags. parseOptions is also called directly by tests and by a fuzz target, so its signature has to stay. I turn the loop into a static readOptionWords with a third parameter, and parseOptions becomes a short wrapper that drops the values. Its callers get the same returned pointer and flags for the existing words, and a value word is simply stepped over.

For the job itself I do not want a second copy of the steps that fill JobLocation. The body that runs once splitCurrentJob accepts the stored value moves into acceptCurrentJob, which returns false without setting a field when the split fails. locateCurrentJob calls it with the stored value, and settleStartFiles calls it with the given one. Both routes then set the same fields, write the same traces, change to the job's directory and pick the library in the same way. The stored route keeps its order and its fallbacks.

Relative paths need care because acceptCurrentJob changes the working directory. A later step probably enters jobPath again, since the job search works through currentJobPath too, and a relative jobPath would then be applied twice. So settleStartFiles makes both values absolute right after the options are read. With the viewer started in `/jobs`, `--job=pit/hill.ut1` becomes `/jobs/pit/hill.ut1`. This also gives a bare `hill.ut1` the separator that the split asks for.

The library is applied after the job has been located, so `--library=` wins over both the stored "Current Library" and the job directory that stands in for it. It also works without any job option. The logo name is built from libraryPath further down, so it should follow the given directory. A stored "UserLogo" probably still replaces that name, and I leave that precedence alone.

A bad value must not pass silently, because the user would end up looking at some other job. GivenPlaces carries a refused flag, set for an empty value and for a job path that acceptCurrentJob turns down. It cancels loadLastJob just as unknownLetter does, so -l does not open a model the user did not ask for. If -j is also present, locateCurrentJob still runs after a refusal, which matches the rule that the next source is tried when one is refused.

The refusal gets its own usage line naming the two value options. I could extend the existing usage text instead, but that line answers unknown letters, and something may well compare its wording, so I leave it as it is. I also do not add a numbered string. moduleString asks the installed language module first, and a number I pick here could already mean something else there. The new line reuses string 2002 as its prefix, as the present usage message does.

joinCommandLine has to change as well, because windowed_start.cpp builds its command line from the program arguments with it. For the argument `--job=/my jobs/pit/hill.ut1` it currently produces `"--job=/my jobs/pit/hill.ut1"`. The option loop stops at that leading quote, so the whole text becomes the file argument. The new lines put the opening quote after the equals sign and produce `--job="/my jobs/pit/hill.ut1"`. Any other argument with a blank is quoted as a whole as before, so `/my data/hill.ut1` still comes out with the quotes around it.

One limit I accept is a job path whose directory does not exist. The stored route ignores the result of changeDirectory, and the shared function does the same, so such a path passes and the failure presumably surfaces when the model is opened. Treating the typed value more strictly would split the two routes again for little gain.

Tests should pin down the two parses above, including the remaining text after a quoted value, and the joined form of an argument with a blank. For settleStartFiles I want a given job that wins over a stored one, a relative path, a given library that shows up in logoFile, and a refused value that cancels -l with one message. A check that `--job` without a value sign still reports unknownLetter guards the old behaviour.

@@ -4,6 +4,8 @@
  * for the current job, and last the names derived from the triangle file. The steps share one
  * JobLocation and also the working directory, which the job search changes before a file is opened
  * by its bare name. When one source of the job is missing or refused, the next is tried.
+ * --job=PATH and --library=DIR name the job and the library directory for this start only; they
+ * stand before the stored settings and leave those unchanged.
  */
 #include "viewer/startup.h"
 
@@ -64,6 +66,51 @@
     traceLogf(format, a.c_str(), b.c_str());
 }
 
+// What the value options of the command line name, for this start only.
+struct GivenPlaces {
+    std::string jobFile;   // --job=: triangle file of the job, as "Current Job" holds it
+    std::string library;   // --library=: library directory
+    bool refused = false;  // a value was empty or failed the checks of a job
+};
+
+// The option words that carry a value, and where the value goes.
+struct ValueWord {
+    const char* text;
+    std::string GivenPlaces::*value;
+};
+const ValueWord kValueWords[] = {
+    {"--job=", &GivenPlaces::jobFile},
+    {"--library=", &GivenPlaces::library},
+};
+
+// The value option that starts at `p`, nullptr when there is none.
+const ValueWord* valueWordAt(const char* p)
+{
+    for (const ValueWord& word : kValueWords)
+        if (strncmp(p, word.text, strlen(word.text)) == 0) return &word;
+    return nullptr;
+}
+
+// Copies the value at `p`, which ends at a blank or, when it opens with a double quote, at the
+// closing one; returns the place after it.
+const char* takeValue(const char* p, std::string& value)
+{
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    const char* start = p;
+    while (*p && (quoted ? *p != '"' : !isBlank(*p))) ++p;
+    value.assign(start, p);
+    if (quoted && *p) ++p;
+    return p;
+}
+
+// `path` seen from the working directory; an empty or absolute path stays as it is.
+std::string fromWorkingDirectory(const std::string& path)
+{
+    if (path.empty() || isAbsolutePath(path)) return path;
+    return joinPath(workingDirectory(), path);
+}
+
 }  // namespace
 
 int defaultLanguageIndex(unsigned lcid)
@@ -91,7 +138,9 @@
     return index;
 }
 
-const char* parseOptions(const char* commandLine, StartOptions& options)
+// The work of parseOptions, which also keeps the values of --job= and --library=.
+static const char* readOptionWords(const char* commandLine, StartOptions& options,
+                                   GivenPlaces& given)
 {
     // A null command line counts as an empty one. The result points into the caller's text, so
     // that text must outlive it.
@@ -100,6 +149,13 @@
         while (isBlank(*p)) ++p;
         if (*p != '-' && *p != '/') break;
         if (*p == '/' && isPathWord(p)) break;
+        // Before the letters: a quote inside such a word belongs to its value.
+        if (const ValueWord* word = valueWordAt(p)) {
+            std::string& value = given.*(word->value);
+            p = takeValue(p + strlen(word->text), value);
+            if (value.empty()) given.refused = true;
+            continue;
+        }
         // Letters may share a word: -jl sets both options. In -c"hill.ut1" the scan stops at the
         // quote, which stays in front of the returned file argument.
         for (++p; *p && !isBlank(*p) && *p != '"'; ++p) {
@@ -119,27 +175,41 @@
     return p;
 }
 
+const char* parseOptions(const char* commandLine, StartOptions& options)
+{
+    // The callers of this form want the letters only; value options are stepped over.
+    GivenPlaces ignored;
+    return readOptionWords(commandLine, options, ignored);
+}
+
+// Makes `value` the current job and enters its directory; false, with no field of the job set,
+// when splitCurrentJob refuses it.
+static bool acceptCurrentJob(const std::string& value, JobLocation& job)
+{
+    std::string path, name, run, library;
+    if (!splitCurrentJob(value, path, name, run)) return false;
+    job.currentJobPath = value;
+    job.jobPath = path;
+    job.jobName = name;
+    job.runName = run;
+    traceText("\ncurrent path <%s>", value);
+    traceText("\ncurrent job <%s> current run <%s>", name, run);
+    traceText("\ncurrent directory <%s>", path);
+    changeDirectory(path);
+    bool haveLibrary =
+        readSetting(SettingsRoot::CurrentUser, kSuiteKey, "Current Library", kSettingShort, library);
+    // Without a library setting the job's own directory stands in for it.
+    job.libraryPath = haveLibrary ? library : path;
+    return true;
+}
+
 void locateCurrentJob(JobLocation& job)
 {
-    std::string value, path, name, run, library;
-    // A value that splitCurrentJob refuses counts as absent: no field of the job has been set at
-    // that point, and the search goes on below.
+    std::string value, library;
+    // A refused value counts as absent, and the search goes on below.
     if (readSetting(SettingsRoot::CurrentUser, kSuiteKey, "Current Job", kSettingShort, value) &&
-        splitCurrentJob(value, path, name, run)) {
-        job.currentJobPath = value;
-        job.jobPath = path;
-        job.jobName = name;
-        job.runName = run;
-        traceText("\ncurrent path <%s>", value);
-        traceText("\ncurrent job <%s> current run <%s>", name, run);
-        traceText("\ncurrent directory <%s>", path);
-        changeDirectory(path);
-        bool haveLibrary =
-            readSetting(SettingsRoot::CurrentUser, kSuiteKey, "Current Library", kSettingShort, library);
-        // Without a library setting the job's own directory stands in for it.
-        job.libraryPath = haveLibrary ? library : path;
+        acceptCurrentJob(value, job))
         return;
-    }
     if (readSetting(SettingsRoot::CurrentUser, kSuiteKey, "Current Library", kSettingShort, library))
         job.libraryPath = library;
 
@@ -202,11 +272,14 @@
 
 void settleStartFiles(const char* commandLine, JobLocation& job, StartChoice& choice)
 {
-    // Must precede the first moduleString call, since the two messages below take their texts from
-    // it.
+    // Must precede the first moduleString call, since the messages below take their texts from it.
     addFallbackStrings(kStartupStrings, int(std::size(kStartupStrings)));
     StartOptions& opt = choice.options;
-    const char* rest = parseOptions(commandLine, opt);
+    GivenPlaces given;
+    const char* rest = readOptionWords(commandLine, opt, given);
+    // Relative values count from the directory the viewer starts in, which the job search leaves.
+    given.jobFile = fromWorkingDirectory(given.jobFile);
+    given.library = fromWorkingDirectory(given.library);
 
     // a named file wins over the last job
     std::string named;
@@ -215,8 +288,16 @@
         choice.fileNamed = true;
         opt.loadLastJob = false;
     }
-    if (opt.unknownLetter) opt.loadLastJob = false;
-    if (opt.useCurrentJob) locateCurrentJob(job);
+    // A job given with --job= wins over the stored one; when it is refused, -j still searches.
+    bool jobGiven = false;
+    if (!given.jobFile.empty()) {
+        jobGiven = acceptCurrentJob(given.jobFile, job);
+        if (!jobGiven) given.refused = true;
+    }
+    if (opt.unknownLetter || given.refused) opt.loadLastJob = false;
+    if (opt.useCurrentJob && !jobGiven) locateCurrentJob(job);
+    // Last, since both ways to the job set the library directory too.
+    if (!given.library.empty()) job.libraryPath = given.library;
 
     std::string found;
     // Runs without -j as well; with currentJobPath empty it falls back to oldjob.dat. The name it
@@ -235,6 +316,9 @@
 
     if (opt.unknownLetter)
         showError("%s usage: scenorw [-c] [-j] [-l] [ut file name]", moduleString(2002).c_str());
+    if (given.refused)
+        showError("%s usage: scenorw [--job=ut file path] [--library=directory]",
+                  moduleString(2002).c_str());
     if (opt.loadLastJob) {
         if (job.triangleFileName.empty()) {
             showError("%s", moduleString(2010).c_str());
@@ -253,8 +337,12 @@
         // Without the quotes a name such as "my hill.ut1" would fall into two words in the joined
         // line.
         bool blank = strpbrk(argv[i], " \t") != nullptr;
+        // A value option is quoted after its '=': a quote in front would make it the file argument.
+        const ValueWord* word = blank ? valueWordAt(argv[i]) : nullptr;
+        size_t head = word ? strlen(word->text) : 0;
+        line.append(argv[i], head);
         if (blank) line += '"';
-        line += argv[i];
+        line += argv[i] + head;
         if (blank) line += '"';
     }
     return line;
